Several checks in the format round-trip tests can pass although the behaviour they describe is broken. The check that a disk file changes numbers also passes on values the file merely leaves out. The kit file test never looks at the model it says comes from the file. The tolerance checks look at only one part of one summed tolerance, and their comments misstate how a relative tolerance is measured. A failed difference count also stops the remaining disk cases. Make these checks prove what they state, so a regression is caught and fully reported.

The weak point I start from is the check in the disk file loop that is commented "The file did change numbers". It compares the written kit with the kit read back under `TCompareRules::KitFile()` and only asks that the result is not empty. Those rules keep every value, whereas a disk file does not. The check therefore mixes two effects: numbers that were rounded, and values that never went into the file.

I know from the program's headers that one of the disk formats has no system Z0, and that a disk file turns a standard without a type into a thru. Either of these is enough to make the comparison under the kit file's rules non-empty. If a disk file kept every digit, the present check would probably still pass. It says nothing reliable about rounding, which is its only purpose.

The right comparison keeps the disk file's choice of values and drops only its tolerances. `TCompareRules` holds `Kept` and `Tolerances` as separate members, so a copy of the rules with a default `TToleranceSet` does exactly that. Anything that shows under the copy but not under `rules` must be a number that changed within its tolerance. The preceding checks already establish that `rules` itself reports nothing.

I also want the check to name a number instead of accepting any difference. `AddLongNumbers` sets the offset delay of standard 5 to 85.123456789, which has more digits than the disk files are meant to keep. Looking for "offset delay" on standard 5 ties the check to a known input. That makes this delay a value the test depends on, so a comment beside it should say so and keep a later cleanup from shortening it.

The next check in the loop adds 1e-4 to that delay and expects a single difference whose `Field` is "offset delay". It never asks which standard is reported, so a comparison that attached the difference to the wrong standard would pass. It also uses `ASSERT_EQ` for the count. A failure there leaves the whole test function, which skips the remaining models and the class gap check after the loop.

Both problems go away if I compare one text built from `Where` and `Field`. The expected text is "standard 5 offset delay" followed by a newline. An extra difference, a missing one or a wrong standard all make it unequal, and the failure message prints what was found. I leave the values out of this text because the left and right numbers depend on the file's rounding. `DifferenceText` would force me to write rounded digits into the test. The same expectation can then run with the kits swapped, as the checks before it already do.

The kit file test reads each kit into a kit of the first model, and its comment concludes from the equal comparison that the model comes from the file. That conclusion does not follow. `CompareKits` goes over the kits' values, and for kits on different models it compares the classes both have. A decoder that left the first model in place could therefore probably pass for many kits. I compare `ModelName` directly and reword the comment to match.

For the first model itself, that new check holds whatever the decoder does, because the kit already starts on that model. I considered starting from a different model in that case. However, `DecodeKitFile` takes the properties in against the kit's current model before it switches, so another starting model could clamp them. That would turn a check of the model into a check of unrelated limits, so I keep the present starting point.

The class gap check expects "class S11A: 1,3 -> 1" and blames the gap for the lost standard. A decoder that always dropped the second standard of a class would give the same line. Running the same kit through `CloseClassGaps` and the file again should give an empty text. With that counterpart the two results differ only in the gap, so the stated cause is pinned down. I read into a fresh kit so that nothing from the first reading can help.

The sampling loop for the disk tolerance calls `Accepts` on tolerances held in local variables, while a user's comparison goes through `TCompareRules::DiskFile`. Those two probably come from the same table, but the loop does not show it. Comparing the two kits under the disk rules for each sampled value closes that distance, since rules tighter than the measured tolerances would then report a coefficient or a frequency. I keep the direct `Accepts` checks because they print the value and its rounded counterpart.

In the last test, `both.Kept.SystemZ0` and `both.Kept.Description` are expected to be false as proof that combining drops what one way does not keep. That is only proof if the kit file's rules have them true, so I check that first. I also check that combining in the other order gives equal rules. This is what the meaning of "both ways keep" and of a sum implies, and `TCompareRules` already has an equality operator.

The check of added tolerances covers only `Absolute` for `TQuantity::Frequency`. An implementation that added the absolute parts but took the larger of the two relative parts would pass it. Going over all `QuantityCount` entries and comparing both members with twice the disk value removes that hole wherever the disk tolerance is not zero. The frequency case remains part of the loop, and the trace names the index of a failing entry.

The comments on the relative tolerance are also wrong. They say 0.01 on 100 allows 1 and that relative to 0 the tolerance is 0, but `TTolerance` is defined by the larger magnitude. For 100 and 101.1 the allowance is 1.011, and for 0 and 1e-9 it is 1e-11. The present inputs cannot tell the two readings apart: 100.9 passes and 101.1 fails whether the allowance comes from 100 or from the larger number. A value of 101.005 can, because it lies 1.005 away, which is more than 1 and less than 1.01005. I check it in both orders and with negative numbers, and I add 100 against -100 as a pair that must fail.

The new helpers stay in the anonymous namespace and build on members that the headers already declare. The search for a reported field needs `<algorithm>`, which the existing `std::max` call should have had anyway, and I include the headers for the size, string and vector types that the file uses directly. No program code changes. Everything I expect follows from the documented meaning of the rules, apart from the model name check, which also relies on each model having its own code in the kit file.

@@ -8,7 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -22,10 +26,38 @@
     return text;
 }
 
+// Joins the place and field of every difference without the values, for checks in which the
+// values depend on a file's rounding.
+std::string DifferenceNames(const std::vector<TKitDifference>& differences)
+{
+    std::string text;
+    for (const auto& d : differences)
+        text += d.Where + " " + d.Field + "\n";
+    return text;
+}
+
+// Whether the differences include this field of this standard.
+bool ReportsStandard(const std::vector<TKitDifference>& differences, int number, const std::string& field)
+{
+    return std::any_of(differences.begin(), differences.end(), [&](const TKitDifference& d) {
+        return d.Page == TKitPage::Standards && d.Number == number && d.Field == field;
+    });
+}
+
+// The rules with the same kept values, but with every number compared exactly. What they report
+// and the given rules accept is a number that changed within its tolerance.
+TCompareRules WithExactNumbers(TCompareRules rules)
+{
+    rules.Tolerances = TToleranceSet{};
+    return rules;
+}
+
 // Numbers with more digits than the disk files keep.
 void AddLongNumbers(TCalKit& kit)
 {
     kit.Standard(2).SetC2(1234.5678);
+    // The disk test below looks for the rounding of this delay, so it must have more digits than
+    // any disk file keeps.
     kit.Standard(5).SetOffsetDelay(85.123456789);
     kit.Standard(5).SetMaxFreq(26.54321);
     // The added digits go beyond what the disk files keep, so the disk tests below must pass
@@ -49,11 +81,12 @@
         // Models that offer a choice get TRL, so a calibration type other than the default is also
         // carried through.
         kit->SetCalType(vna->HasCalTypeChoice ? ctTrl : ctSolt);
-        // The kit is read into a kit of the first model. The result still compares equal, so the
-        // model comes from the file.
+        // The kit is read into a kit of the first model, which must take over the model of the
+        // file. The comparison goes over the kits' values, so the model is checked on its own.
         auto read = TCalKit::Create(*Vnas()[0]);
         // The file is encoded and decoded in memory, so no disk file is written.
         DecodeKitFile(*read, EncodeKitFile(*kit, "k.tsy", 40000), "k.tsy");
+        EXPECT_EQ(read->Vna().ModelName, vna->ModelName);
         EXPECT_EQ(DifferenceText(CompareKits(*kit, *read, TCompareRules::KitFile())), "");
     }
     // A PNA label longer than the file's ten characters does not survive, and shows.
@@ -98,13 +131,16 @@
         EXPECT_EQ(DifferenceText(CompareKits(*kit, *read, rules)), "");
         // Either side may be the file.
         EXPECT_EQ(DifferenceText(CompareKits(*read, *kit, rules)), "");
-        // The file did change numbers, and a change beyond its rounding still shows.
-        EXPECT_FALSE(CompareKits(*kit, *read, TCompareRules::KitFile()).empty());
-        // 1e-4 is beyond the disk file's rounding, so exactly this one field must be reported.
+        // The file did change numbers: without tolerances the rounding of the long delay shows.
+        // The kit file's rules would not prove this, because they also report the values that a
+        // disk file leaves out.
+        const auto rounded = CompareKits(*kit, *read, WithExactNumbers(rules));
+        EXPECT_TRUE(ReportsStandard(rounded, 5, "offset delay")) << DifferenceText(rounded);
+        // A change beyond the rounding still shows. 1e-4 is beyond it, so exactly this one field
+        // of this one standard must be reported, whichever side is the file.
         read->Standard(5).SetOffsetDelay(read->Standard(5).OffsetDelay() + 1e-4);
-        const auto differences = CompareKits(*kit, *read, rules);
-        ASSERT_EQ(differences.size(), 1u);
-        EXPECT_EQ(differences[0].Field, "offset delay");
+        EXPECT_EQ(DifferenceNames(CompareKits(*kit, *read, rules)), "standard 5 offset delay\n");
+        EXPECT_EQ(DifferenceNames(CompareKits(*read, *kit, rules)), "standard 5 offset delay\n");
     }
 
     // A class with a gap loses the numbers after it: the file counts the numbers but keeps
@@ -117,6 +153,11 @@
     auto read = NewKit("8753D/E");
     DecodeDiskFile8753(*read, vna, EncodeDiskFile8753(*kit, vna, "a.ck"), "a.ck");
     EXPECT_EQ(DifferenceText(CompareKits(*kit, *read, TCompareRules::DiskFile(vna))), "class S11A: 1,3 -> 1\n");
+    // The same class without the gap keeps both standards, so it is the gap that loses one.
+    CloseClassGaps(*kit);
+    auto closed = TCalKit::Create(vna);
+    DecodeDiskFile8753(*closed, vna, EncodeDiskFile8753(*kit, vna, "a.ck"), "a.ck");
+    EXPECT_EQ(DifferenceText(CompareKits(*kit, *closed, TCompareRules::DiskFile(vna))), "");
 }
 
 TEST(FormatRoundTrip, DiskToleranceCoversTheFileAndIsNotMuchWider)
@@ -147,6 +188,8 @@
         const double backFrequency = read->Standard(2).MaxFreq();
         EXPECT_TRUE(coefficient.Accepts(value, back)) << value << " -> " << back;
         EXPECT_TRUE(frequency.Accepts(gigahertz, backFrequency)) << gigahertz << " -> " << backFrequency;
+        // A comparison goes by the disk file's rules, so they must accept the same rounding.
+        EXPECT_EQ(DifferenceText(CompareKits(*kit, *read, TCompareRules::DiskFile(vna))), "");
         // The relative error is tracked only from 1000 up, where the file's digits start to cut
         // into the value.
         if (std::fabs(value) >= 1000)
@@ -168,17 +211,38 @@
     // The combined rules keep a field only when both sets of rules keep it, and they add the
     // tolerances of the two.
     const TCompareRules both = TCompareRules::KitFile().CombinedWith(disk);
+    // The kit file keeps these two fields, so it is the disk file that takes them out below.
+    EXPECT_TRUE(TCompareRules::KitFile().Kept.SystemZ0);
+    EXPECT_TRUE(TCompareRules::KitFile().Kept.Description);
+    // The order of the two ways makes no difference.
+    EXPECT_TRUE(disk.CombinedWith(TCompareRules::KitFile()) == both);
     EXPECT_FALSE(both.Kept.SystemZ0);
     EXPECT_FALSE(both.Kept.Description);
     EXPECT_TRUE(both.Kept.StandardLabels);
     // The tolerances equal the disk file's, so the kit file's own tolerances add nothing.
     EXPECT_EQ(both.Tolerances, disk.Tolerances);
     const TCompareRules twice = disk.CombinedWith(disk);
-    EXPECT_DOUBLE_EQ(twice.ToleranceOf(TQuantity::Frequency).Absolute, 2 * disk.ToleranceOf(TQuantity::Frequency).Absolute);
+    // Both parts of the tolerance are added, for every kind of number.
+    for (std::size_t i = 0; i < QuantityCount; ++i) {
+        SCOPED_TRACE("quantity " + std::to_string(i));
+        EXPECT_DOUBLE_EQ(twice.Tolerances[i].Relative, 2 * disk.Tolerances[i].Relative);
+        EXPECT_DOUBLE_EQ(twice.Tolerances[i].Absolute, 2 * disk.Tolerances[i].Absolute);
+    }
     const TCompareRules widened = TCompareRules::KitFile().WithRelativeTolerance(0.01);
-    // A relative tolerance of 0.01 on 100 allows 1, so 100.9 passes and 101.1 fails.
-    EXPECT_TRUE(widened.ToleranceOf(TQuantity::OffsetDelay).Accepts(100, 100.9));
-    EXPECT_FALSE(widened.ToleranceOf(TQuantity::OffsetDelay).Accepts(100, 101.1));
-    // Relative to 0 the tolerance is 0, so even 1e-9 fails, which shows there is no absolute part.
-    EXPECT_FALSE(widened.ToleranceOf(TQuantity::OffsetDelay).Accepts(0, 1e-9));
-}
+    const TTolerance& delay = widened.ToleranceOf(TQuantity::OffsetDelay);
+    // The tolerance is 0.01 of the larger magnitude. 100.9 allows 1.009 and passes, while 101.1
+    // allows 1.011, which is less than the 1.1 between the numbers, and fails.
+    EXPECT_TRUE(delay.Accepts(100, 100.9));
+    EXPECT_FALSE(delay.Accepts(100, 101.1));
+    // 101.005 is 1.005 away from 100. That is more than 0.01 of 100 but less than 0.01 of 101.005,
+    // so it passes only when the larger magnitude counts, on either side and with either sign.
+    EXPECT_TRUE(delay.Accepts(100, 101.005));
+    EXPECT_TRUE(delay.Accepts(101.005, 100));
+    EXPECT_TRUE(delay.Accepts(-100, -101.005));
+    EXPECT_TRUE(delay.Accepts(-101.005, -100));
+    // Numbers of equal magnitude and opposite sign are far apart.
+    EXPECT_FALSE(delay.Accepts(100, -100));
+    // Against 0 the larger magnitude is 1e-9 itself, which allows only 1e-11, so even 1e-9 fails.
+    // This shows there is no absolute part.
+    EXPECT_FALSE(delay.Accepts(0, 1e-9));
+}
